When the listening socket for the unanswered-connect test cannot be set up, the exception says only "cannot listen" or "cannot fill the queue", and sockets already opened stay open. The failure should include the system's reason and leave no socket behind, so a broken environment can be diagnosed.

The FullListener constructor puts four system calls behind one condition: creating the socket, bind, listen and getsockname. Any failure there throws a std::runtime_error with the text "cannot listen", and the second condition does the same with "cannot fill the queue". Neither reads errno, so the cause is lost exactly when someone needs it. The throw also happens inside the constructor, so the destructor that closes filler_ and fd_ does not run, and whatever was open by then stays open for the rest of the test process.

Take a process that has run out of descriptors, so the first socket call returns -1 with EMFILE. Today the message is "cannot listen", although listen is never reached. With the new code it is "cannot open a loopback port: Too many open files" on Linux. If the connect of filler_ fails with ECONNREFUSED, the text grows from "cannot fill the queue" to "cannot fill the queue: Connection refused", and both descriptors are closed.

I use std::system_error because it appends the system's text to what() and still derives from std::runtime_error, so a handler for the old type keeps working. The cleanup belongs in the same local helper as the throw, since every failure in this constructor needs both. Owning wrappers for the two descriptors would also cure the leak, but they are more machinery than one test class needs. Bind, listen and getsockname get separate messages; a failed socket call shares the message of bind, because the reason already tells those two apart.

The order inside the helper matters: close may overwrite errno, so the exception object is built first. filler_ and fd_ both start at -1, and closing -1 merely fails with EBADF, so the helper works at any stage without extra checks. The successful path makes the same calls in the same order, so the timeout test that relies on the full queue should behave as before. I add no test for the failures, because provoking them would mean exhausting a system resource.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelp::launcher {
@@ -378,19 +380,29 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        // A throwing constructor does not run the destructor, so the sockets are closed here, once
+        // errno has been read. Closing one that was never opened (-1) is harmless.
+        const auto fail = [this](const char* what) {
+            const std::system_error error(errno, std::generic_category(), what);
+            ::close(filler_);
+            ::close(fd_);
+            throw error;
+        };
         // The order matters: the address is bound with port 0, so the system chooses one, and
         // getsockname writes it back into address. The connect below uses the same structure and
         // so reaches this socket.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 0) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen");
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("cannot open a loopback port");
+        if (::listen(fd_, 0) != 0)
+            fail("cannot listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("cannot read the chosen port");
         port_ = ntohs(address.sin_port);
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Succeeds without an accept, because the kernel completes the handshake for a connection
         // that fits into the queue.
         if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length) != 0)
-            throw std::runtime_error("cannot fill the queue");
+            fail("cannot fill the queue");
     }
     ~FullListener() {
         ::close(filler_);
